A slice's budgets overlook the instructions that the board runs itself. In untraced code the clock is not looked at after such an instruction, so a stretch of them can run well past the slice's time. In traced code they cost no block and never look at the clock. On the other hand, a traced slice whose time is already up runs nothing.

Please end the slice after a board-run instruction once time is up, charge a traced one a block like any other traced instruction, and let a traced slice always run its first instruction. Stops must still return correct condition codes.

A slice has two budgets, `cpu_slice.left` for blocks and `cpu_slice.until_ns` for time. Both are checked only in code that the engine calls at the start of a block. An instruction that the board runs itself does not run in the engine, so whether it is charged depends on what happens around it.

In untraced code, `on_block` asks for the time only when `++cpu_slice.begun % CLOCK_STRIDE == 0`, which is every 64th block. That is sensible for engine blocks, which are cheap. A board-run instruction is different: the slice stops, `run_here` handles the instruction, and `run_on` starts the engine again. The loop in `cpu_run_slice` goes straight from `run_here` to `run_on` without asking for the time, so up to 64 counted blocks can each carry this extra cost.

It can be worse than that. As far as I know, a block that stops for a board-run instruction has its count taken back, because it has not really begun; I still have to check that against the code that stops there. Suppose two blocks have begun and a hundred `trapv` instructions follow in a row. Under the present lines each one raises `begun` to 3, 3 % 64 is not 0, and the count goes back to 2. The clock is then not read during the whole stretch, however late it gets.

In traced code the gap is more direct. `look_at_block` checks `left` and the clock before an engine step and then moves both counters. But `step` returns `run_on_board(regs, stop)` for an instruction that the board runs, before any of that. Take a slice of one block with only T0 set and three `cmp2` instructions within their bounds. Today all three run and `left` is still 1 afterwards.

The traced check also has an opposite fault. It compares the clock even before the first instruction of the slice. If `until_ns` already lies in the past when a traced slice begins, the condition is true at once, the slice stops with `begun` at 0, and the code has not moved. The interface promises at least one block, and untraced code keeps that promise because its first block is not a 64th one. A caller that is regularly late would leave a traced process standing still.

I put the rule for a traced instruction into one function, `begin_step`. It refuses when `left` is 0, or when `begun` is above 0 and the time is up; otherwise it takes one from `left` and adds one to `begun`. `look_at_block` uses it for the engine's steps and `step_on_board` uses it for the board's, so the two kinds cannot drift apart. The `cpu_slice.stepped` test stays in front of it, because the second block of a step must stop the engine without being counted.

With the three `cmp2` instructions and a budget of one block, the first call finds `left` at 1 and leaves it at 0 with `begun` at 1. The second call finds `left` at 0, and the slice ends as `CPU_SPENT` at the second `cmp2`. With ample blocks but a deadline that has already passed, the first instruction runs because `begun` is 0, and the next one stops because `begun` is 1 by then.

For untraced code I look at the clock in the loop of `cpu_run_slice`, right after `run_here` has succeeded. An instruction has certainly run at that point, so there is no danger of a slice without progress, and `begun` need not be consulted. I considered a flag that makes the next `on_block` look at the clock, but that puts another test on the path that every block takes. One clock read beside several engine starts is negligible, so I do not introduce a second stride either.

I leave the untraced block count alone. What follows a board-run instruction in its block already begins as a counted block when the engine resumes, and charging the instruction too would make existing block budgets reach less far. The time check is what keeps such a stretch bounded.

Stopping outside the engine needs care with the condition codes. The end of a run probably reads them back from the engine rather than trusting `regs->sr`, and after a board-run instruction the current codes are only in `regs`. If a slice ended right after a `cmp2` without more ado, the next slice could branch on the codes from before it. `spent_before` therefore calls `cpu_put_registers` first, just as an engine run does, and writing SR there sets the codes.

The second trap is `cpu_slice.run_here`. The loop in `cpu_run_slice` takes an even value as a request to run an instruction on the board, and it is an engine run that normally resets the value to odd. Consider an untraced write of sr that sets T0 and is followed by another board-run instruction. If the slice ends there as `CPU_SPENT` with no engine run between, the old address would still be there and the loop would act on it again. `spent_before` sets it to 1, so the loop ends in both places that use it.

A slice that faults is run a second time to find the instruction at fault, and that run must repeat the first. The block charge depends only on the code, so it falls the same way in both runs. The clock does not, so the second run has to be given a deadline it cannot reach. The existing looks at the clock already need this, so it is probably the case, but I want to confirm it.

Callers will notice three things. A slice with board-run instructions can come back sooner with `CPU_SPENT`, at the instruction after the last one that ran. For traced code, `stop.blocks` now includes the board-run instructions, so a single traced one reports a block where it used to add none. And a late traced slice moves forward by one instruction. A stop may now also fall on a trap address that the board's instruction returned to; the next slice should then stop there as a trap straight away.

Tests should pin down the traced `cmp2` sequence with a budget of one block, checking both the stop address and the block count. Another should start a traced slice with a deadline in the past and expect exactly one instruction of progress when that instruction does not change the flow. A third should run untraced `cmp2` instructions with a past deadline, expect a stop right after the first, and check that Z and C are those the comparison set. Resuming from that stop should give the same final registers as one long slice.

@@ -9,7 +9,9 @@
 // and code at an odd address is an address error before it runs.
 constexpr uint64_t NO_END = 0xFFFFFFFF;
 
-// How many blocks begin between two looks at the clock.
+// How many blocks begin in the engine between two looks at the clock. Where an
+// instruction costs far more than a block does there (the board runs it itself,
+// or it is traced), the clock is looked at for each.
 constexpr uint64_t CLOCK_STRIDE = 64;
 
 // The trace bits of sr: T1 traces each instruction, T0 each change of flow.
@@ -55,6 +57,25 @@
     return function != nullptr && function->handler != nullptr;
 }
 
+static bool time_is_up()
+{
+    return cpu_clock_ns() >= cpu_slice.until_ns;
+}
+
+// A traced instruction about to run, by the engine or by the board: it spends a
+// block of the slice's budget, as the block that it is alone in. False, with
+// nothing spent, when the blocks or the time are used up and it is left to the
+// next slice. With no block begun yet the time is not asked for, so that a slice
+// that begins late still gets the code one instruction further.
+static bool begin_step()
+{
+    if (cpu_slice.left == 0 || (cpu_slice.begun > 0 && time_is_up()))
+        return false;
+    cpu_slice.left--;
+    cpu_slice.begun++;
+    return true;
+}
+
 // A block's start while cpu_slice.looks: the stack pointer seen again while it
 // was below the bottom, and a traced instruction's step, whose block is counted
 // here (its one instruction has been checked) and whose next block stops the
@@ -65,12 +86,10 @@
         cpu_stack_look();
     if (!(cpu_slice.looks & CPU_LOOK_STEP) || (address & 1))
         return false;
-    if (cpu_slice.stepped || cpu_slice.left == 0 || cpu_clock_ns() >= cpu_slice.until_ns) {
+    if (cpu_slice.stepped || !begin_step()) {
         cpu_stop_slice(CPU_SPENT, (uint32_t)address, "");
         return true;
     }
-    cpu_slice.left--;
-    cpu_slice.begun++;
     cpu_slice.stepped = true;
     cpu_slice.instruction = (uint32_t)address;
     return true;
@@ -93,7 +112,7 @@
     bool look_at_clock = ++cpu_slice.begun % CLOCK_STRIDE == 0;
     if (address & 1) // code there is the fault of the jump, branch or return that went there
         cpu_stop_slice(CPU_FAULT, cpu_slice.instruction, "address error");
-    else if (cpu_slice.left-- == 0 || (look_at_clock && cpu_clock_ns() >= cpu_slice.until_ns))
+    else if (cpu_slice.left-- == 0 || (look_at_clock && time_is_up()))
         cpu_stop_slice(CPU_SPENT, (uint32_t)address, "");
     else if (cpu_recent_place(address).address != address || cpu_recent_place(address).size < size)
         cpu_check_block((uint32_t)address, size);
@@ -318,6 +337,30 @@
     return run_on_board(regs, stop);
 }
 
+// The slice ends before the instruction at regs->pc while the engine is not
+// running. The registers go into the engine all the same: the condition codes
+// are read back from there when the slice is over, and those that an instruction
+// run by the board left are in regs alone. No instruction waits for the board
+// any more: run_here may still name the one that it ran last.
+static cpu_stop spent_before(cpu_registers *regs)
+{
+    cpu_put_registers(regs);
+    cpu_slice.run_here = 1;
+    return {CPU_SPENT, regs->pc, "", 0};
+}
+
+// One instruction of code that is traced and that the board runs itself, which
+// spends what a step of the engine's does. Whether it ran; else *stop says why
+// not.
+static bool step_on_board(cpu_registers *regs, cpu_stop *stop)
+{
+    if (!begin_step()) {
+        *stop = spent_before(regs);
+        return false;
+    }
+    return run_on_board(regs, stop);
+}
+
 // One instruction of code that is traced, of opcode word op (0 when it cannot be
 // read, and the engine faults on it): run by the board, or by the engine alone,
 // which on_block stops at the next block and its end address at the next
@@ -337,7 +380,7 @@
         }
         *op = (uint16_t)(code[0] << 8 | code[1]);
         if (length > 0 && cpu32_board_runs(*op))
-            return run_on_board(regs, stop);
+            return step_on_board(regs, stop);
     }
     uint64_t end = length > 0 ? (uint64_t)at + length : NO_END;
     cpu_slice.looks |= CPU_LOOK_STEP;
@@ -386,8 +429,16 @@
     cpu_slice.begun = 0;
     cpu_stack_slice_begins(regs->a[7]);
     cpu_stop stop = run_on(regs);
-    while (stop.kind == CPU_SPENT && !(cpu_slice.run_here & 1) && run_here(regs, &stop))
-        stop = run_on(regs);
+    // Each instruction that the board runs stops the engine and starts it again,
+    // and a row of them may begin no block that counts: on_block's look at the
+    // clock, once in many blocks, would come late or not at all. One has run
+    // here, so the slice has got somewhere even when its time was up before.
+    while (stop.kind == CPU_SPENT && !(cpu_slice.run_here & 1) && run_here(regs, &stop)) {
+        if (time_is_up())
+            stop = spent_before(regs);
+        else
+            stop = run_on(regs);
+    }
     uint32_t faulting;
     if (stop.kind != CPU_FAULT && cpu_stack_left(regs->a[7], &faulting))
         stop = stack_overflow(faulting);
